The scene-read fuzz target accepts what the library hands to its client without looking at it. The test storage ignores the component identifiers, points and polygons it is given, so a stale or truncated record goes unnoticed. It also supplies points with only x set, so the saved geometry depends on leftover memory. The storage should read identifiers, point coordinates and each polygon's smoothing flag and material index, supply complete points, and fail the run when asked for geometry it never announced. The verdict from checkFormat2 must be one of the declared values.

SinkStorage is the client side of this fuzz target, and today it is a poor client. Its addPoint, addPolygon and setCurrentInternalComponentInstance leave their pointer parameters unnamed and return true. The target exists to catch memory errors, but a bad pointer passed to one of these callbacks causes no error if nobody follows it. A real storage would read the record at once and fail there.

The writing side has a plainer bug. fillPoint is supposed to fill the point of the given index, yet it assigns only point->x. The interface says that the library clears and reuses one record for polygons, but it makes no such promise for points. If the record arrives holding 7, 8, 9 and the index is 1, the present code leaves 1, 8, 9. If the record was never initialised, y and z are whatever the memory held, so the saved bytes, and the input of the second read, may differ between two runs of the same fuzz input. That makes a failure hard to reproduce and contradicts the comment, which promises a small fixed geometry.

I assign the whole CScnVector in fillPoint, with the index in x and zero in y and z. For index 1 the result is then 1, 0, 0 whatever the record held before. I considered more varied coordinates, but nothing here compares the geometry afterwards, so they would add nothing. If the library already clears the record, the values it gets from the storage are the same as today.

For the incoming records I want a real read that the optimiser cannot drop. Loading a field into an unused local is not enough, because the compiler may remove it. A small helper therefore folds every byte of a record into a volatile byte. The digest has no meaning and is never checked. Its purpose is that a freed or short record is actually accessed, so that an address sanitizer, which the fuzz build probably enables, can report it. CScnUUID is 16 bytes and CScnVector is three doubles, so neither has padding that would make a bytewise read questionable.

Polygons need different treatment, because CScnPolygon is an interface and not a plain record. I call isSmoothed and getPropertyIndex and fold their results. Both are virtual, so the calls also go through the object itself, which is where a dangling polygon would show. These getters are not declared const while the callback receives a const pointer, so a const_cast is unavoidable. It is harmless here, since I only call getters. I do not walk the vertex and hole lists, because the two scalar getters are enough to prove that the object is alive.

The component identifier needs one precaution. The interface says that the call names the internal component whose geometry follows, but it does not say whether the pointer can be null, for example for geometry that belongs to no component. I should not turn that open question into a crash of the harness, so the identifier is read only when there is one. For addPoint and addPolygon the interface speaks of handing over a point or a polygon, so a null pointer there deserves to fail.

The storage also knows what it announced. getNbPoints returns 2, so the only valid indexes for fillPoint are 0 and 1, and today an index of 2 or -1 is silently accepted. I require the index to be in range, with the count held in one constant so that the announcement and the check cannot drift apart. getNbPolygons returns 0, so any call of fillPolygon is wrong and fails the run. I do not add similar checks on the reading side. The counts announced there may come straight from hostile input, and the interface does not say how an announced count relates to the indexes that follow.

The verdict of checkFormat2 is another result that is received and then ignored. eReadability runs without gaps from eNotScnFile to eForeignCreator, so a range check covers the declared values. The variable starts as eNotScnFile, so the check still holds if the function leaves it alone for an unrecognised stream. A value such as 8 passes unnoticed today and would stop the run afterwards. I leave the boolean result out of this, because the interface does not spell out which verdicts go with which answer.

The existing checks on the stream position stay as they are, and the storage still answers true to every call that it accepts. Since this is itself a test, what it should pin down is what the new checks express: complete points, requests within the announced geometry, readable records and a declared verdict. The header comment describes what the target demands, so it has to mention the readable records and the verdict too.

@@ -1,5 +1,6 @@
 // Fuzzes the load of a scene: any input must be read or refused without a crash, with and without
-// an external storage; detection must leave the stream where it was; a scene that was read must
+// an external storage, which must get records that it can read; detection must leave the stream
+// where it was and give a verdict that the interface declares; a scene that was read must
 // save, and reading what it saved must not crash either (the XML parser accepts some names that
 // the writer cannot give back, so that second read may refuse).
 #include <cstdint>
@@ -19,6 +20,20 @@
 
 using ScnFuzz::BytesStream;
 
+// Takes in the bytes of every record read; volatile, so that the reads are not optimised away.
+volatile uint8_t recordDigest = 0;
+
+// Reads the whole record, so that a sanitizer notices one that is gone or too short.
+void readRecord(const void* record, size_t size)
+{
+    const uint8_t* bytes = static_cast<const uint8_t*>(record);
+    uint8_t digest = recordDigest;
+    for (size_t i = 0; i < size; ++i) {
+        digest = static_cast<uint8_t>(digest ^ bytes[i]);
+    }
+    recordDigest = digest;
+}
+
 class QuietFeedback : public CScnFeedback {
 public:
     void warning(CScnMgr*, const char* text) override { last = text; }
@@ -29,19 +44,48 @@
 // A storage that takes everything and hands out a small fixed geometry.
 class SinkStorage : public CScnExtStorage {
 public:
-    bool setCurrentInternalComponentInstance(CScnMgr*, const CScnUUID*, int32_t) override { return true; }
+    bool setCurrentInternalComponentInstance(CScnMgr*, const CScnUUID* component, int32_t) override
+    {
+        // The interface does not say that there is always a component.
+        if (component != nullptr) {
+            readRecord(component, sizeof *component);
+        }
+        return true;
+    }
     void setNbPoints(CScnMgr*, int32_t) override {}
-    bool addPoint(CScnMgr*, const CScnVector*, int32_t) override { return true; }
+    bool addPoint(CScnMgr*, const CScnVector* point, int32_t) override
+    {
+        readRecord(point, sizeof *point);
+        return true;
+    }
     void setNbPolygons(CScnMgr*, int32_t) override {}
-    bool addPolygon(CScnMgr*, const CScnPolygon*, int32_t) override { return true; }
-    int32_t getNbPoints(CScnMgr*) override { return 2; }
+    bool addPolygon(CScnMgr*, const CScnPolygon* polygon, int32_t) override
+    {
+        // The getters of a polygon are not declared const.
+        CScnPolygon* readable = const_cast<CScnPolygon*>(polygon);
+        bool smoothed = readable->isSmoothed();
+        int32_t propertyIndex = readable->getPropertyIndex();
+        readRecord(&smoothed, sizeof smoothed);
+        readRecord(&propertyIndex, sizeof propertyIndex);
+        return true;
+    }
+    int32_t getNbPoints(CScnMgr*) override { return kNbPoints; }
     bool fillPoint(CScnMgr*, CScnVector* point, int32_t index) override
     {
-        point->x = index;
+        require(index >= 0 && index < kNbPoints);
+        *point = CScnVector{static_cast<double>(index), 0.0, 0.0};
         return true;
     }
     int32_t getNbPolygons(CScnMgr*) override { return 0; }
-    bool fillPolygon(CScnMgr*, CScnPolygon*, int32_t) override { return true; }
+    bool fillPolygon(CScnMgr*, CScnPolygon*, int32_t) override
+    {
+        // No polygon was announced, so none may be asked for.
+        require(false);
+        return true;
+    }
+
+private:
+    static constexpr int32_t kNbPoints = 2;
 };
 
 void readSaveAndReadAgain(const std::string& input, CScnExtStorage* storage)
@@ -74,6 +118,7 @@
     CScnVersion version{};
     char description[16];
     CScnMgr::checkFormat2(&stream, &verdict, &version, description, sizeof description);
+    require(verdict >= eNotScnFile && verdict <= eForeignCreator);
     require(stream.getPosition() == 1);
     CScnMgr::checkFormat(&stream, description, sizeof description);
     require(stream.getPosition() == 1);
